The sample test promises that every block of a sample is taken, but for the Modbus link files and the S7 point map it only looks at what the plugin's reader returns. Those readers skip elements they do not know without reporting it. A block that is added to a sample but skipped that way therefore leaves the test green, and users copy a sample that does less than it says. The test should fail when such a block is skipped, and also when an S7 setting is spelled in the wrong case. The silent skipping of an S7 block should be pinned down too.

The header comment of this test says that every block of a sample is taken, none is refused and nothing is reported. For the Modbus link files and the S7 point map, the checks behind that promise all start from the reader's own result. They compare the names that the reader returned with a fixed list, and in the S7 case they also check that its error and its refusals are empty. Nothing compares the reader's result with what the file actually contains.

That matters because both readers drop unknown elements by design. The S7 reader compares element names exactly and skips other children of the root whole, without a refusal. The Modbus link reader compares names in upper case, so it is tolerant about spelling, but it also skips elements of unknown names whole. In both formats a block can disappear without leaving anything in the result.

The S7 map is the easier one to get wrong, because the two formats spell the same element differently. Suppose someone adds a fifth block to the S7 sample and writes its element as SUBSCRIPTION, as a Modbus link file does. The reader still returns Temperatures, Counters, Flags and Inputs, with refusals and error both empty, so the present comparison passes although the new block does nothing. If the element is counted in the file regardless of case, the result is 5 against 4 blocks, and the test fails where it should.

For the Modbus link files, the case of the name is harmless, but nesting is not. A SUBSCRIPTION placed inside a grouping element that the reader does not know is skipped together with that element. The list of names then stays as it was and still equals the expected tags. A count at any depth sees the nested block, so it exceeds the number of entries by one.

I therefore want a count that does not go through the plugin's reader. A small function, elementCount, walks the file with QXmlStreamReader and counts the start elements of a given name, with the case sensitivity chosen by the caller. QXmlStreamReader belongs to Qt Core, so the test needs no new library. Blocks inside XML comments are not start elements, so a commented-out example in a sample does not disturb the count. A file that cannot be opened or is not well-formed gives -1, which never equals a number of blocks.

One alternative is to make the readers report what they skip, but skipping unknown elements is their documented behaviour, and existing configuration files may rely on it. Another is to reject every element name that is not on a list of known names. That would also forbid a harmless extra element in a sample, and the Modbus side would need a second copy of the reader's vocabulary in this test. Counting blocks asks only for what the header comment already promises.

The settings inside an S7 block have the same weakness, and there it is less obvious. A wrongly cased Amount stays 0 and gets the block refused, which the present check on refusals catches. A wrongly cased Filter, Start or DBNumber also leaves 0, but 0 is an allowed value, so the block works with a setting that the sample's author did not intend. For example, Filter written as FILTER with the value 500 gives a filter of 0 and no refusal. Counting each of the eight setting names once exactly and once regardless of case shows the difference: with four blocks that all carry the setting, the counts are 3 and 4.

That comparison alone would accept a file that cannot be read, since -1 equals -1. I therefore place it after the comparison with the number of blocks, which has already failed in that situation. The comparison also does not demand that every setting is present in every block: a setting left out altogether gives equal counts and passes. That is right, because leaving a setting out is a different matter from misspelling it.

The S7 reader's silence is the reason for all this, so I want it pinned down by a case of its own. That case writes a temporary map with two blocks of identical settings, one as Subscription and one as SUBSCRIPTION. The reader returns one block, an empty error and no refusals, while the count regardless of case is 2 and the exact count is 1. If the S7 reader ever starts to accept or refuse the second spelling, this case fails and shows that the reasoning behind the count has changed. It also exercises elementCount on a file whose contents are known.

The present checks stay as they are, because the fixed lists pin the names and their order, which a count cannot do. In the sample cases I take the path from sample rather than from use, since use has already recorded the file when the reader opened it. The temporary map is not recorded at all, as it is no sample. The sizes are cast to int so that both sides of each QCOMPARE have the same type, and the header comment gains a sentence about the independent count.

@@ -1,6 +1,8 @@
 // The sample configuration files of examples/, each read by its plugin's own
 // reader: every block, tag, valve and column of a sample is taken, none is
 // refused, nothing is reported. A sample file that no case reads fails too.
+// The blocks of the Modbus link files and of the S7 point map are also counted
+// in the files themselves, since those readers skip unknown elements silently.
 #include "changelog.h"
 #include "loglines.h"
 #include "loopback.h"
@@ -12,7 +14,10 @@
 #include "subscription.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using tarntest::LogLines;
@@ -37,6 +42,23 @@
 {
     read().insert(name);
     return sample(name);
+}
+
+// How many elements of that name the file at path holds, at any depth, counted
+// without the plugin's reader. -1 when the file cannot be opened or is not
+// well-formed.
+int elementCount(const QString &path, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader xml(&file);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name().compare(name, sensitivity) == 0)
+            ++count;
+    }
+    return xml.hasError() ? -1 : count;
 }
 
 } // namespace
@@ -80,6 +102,9 @@
             names << entry.info.tagName;
         }
         QCOMPARE(names, tags);
+        // A block inside an element the reader does not know is skipped with it.
+        QCOMPARE(int(link.entries.size()),
+                 elementCount(sample(file), QStringLiteral("SUBSCRIPTION"), Qt::CaseInsensitive));
     }
 
     // Kerrith: the S7 point map.
@@ -92,6 +117,33 @@
         for (const S7MapEntry &block : map.blocks)
             names << block.tagname;
         QCOMPARE(names, (QStringList{"Temperatures", "Counters", "Flags", "Inputs"}));
+        // This reader compares element names exactly: a block in another case
+        // is skipped, a setting in another case leaves its default.
+        const QString path = sample(QStringLiteral("kerrith-map.xml"));
+        QCOMPARE(int(map.blocks.size()), elementCount(path, QStringLiteral("Subscription"), Qt::CaseInsensitive));
+        const QStringList settings{"Tagname", "Area", "DBNumber", "Start", "Amount", "WordLen", "RW", "Filter"};
+        for (const QString &name : settings)
+            QVERIFY2(elementCount(path, name, Qt::CaseSensitive) == elementCount(path, name, Qt::CaseInsensitive),
+                     qPrintable(name + " is also written in another case"));
+    }
+
+    // Why the blocks of the S7 sample are counted: its reader passes over a
+    // block in another case without a refusal.
+    void s7BlockInAnotherCase()
+    {
+        const QByteArray settings("<Tagname>Temp</Tagname><Area>DB</Area><DBNumber>1</DBNumber><Start>0</Start>"
+                                  "<Amount>4</Amount><WordLen>Real</WordLen><RW>RW</RW><Filter>0</Filter>");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("<IOMaps><Subscription>" + settings + "</Subscription><SUBSCRIPTION>" + settings
+                           + "</SUBSCRIPTION></IOMaps>") > 0);
+        file.close();
+        const S7Map map = S7MapReader::read(file.fileName());
+        QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+        QVERIFY(map.refusals.isEmpty());
+        QCOMPARE(int(map.blocks.size()), 1);
+        QCOMPARE(elementCount(file.fileName(), QStringLiteral("Subscription"), Qt::CaseSensitive), 1);
+        QCOMPARE(elementCount(file.fileName(), QStringLiteral("Subscription"), Qt::CaseInsensitive), 2);
     }
 
     // Pirrow: the tag map, read by the plugin loaded as the host loads it
